The text tests leave several documented edge cases of the CSV, width, cutting and naming helpers unpinned. Nothing checks a quoted field cut by a real line break, adjacent quoted fields or blanks inside unquoted text. The direct width checks skip U+F8F0 to U+F8F3, and no mixed text is cut at every limit from zero up to its full width. Whitespace removal, subsequences and snake case lack cases for multi-byte characters, empty texts, repeated letters and digits. Please cover these, so that a regression there fails a test. Existing expectations must keep holding, and production code stays untouched.

These tests are tables of inputs and results over static functions, so most of the missing cases can be new rows, and only two subjects need a test of their own. I rely on what the headers of CsvParser, StringExtensions and GenericUtils promise, because an expectation that goes beyond those promises would only pin an accident. Where a header leaves a result open, such as a negative byte limit, I write no check.

The CSV table already has an unclosed quote, `a,"b`, which comes back as one field of plain text. What it lacks is a quoted field with a real line break inside. Many CSV dialects allow that, but this reader splits rows at line breaks first, and LINE_SPLIT_RE has no notion of quotes. The input `a,"b` followed by a break and `c,d"` must therefore give two rows of one field each, `a,"b` and `c,d"`. In both lines the comma is followed by a single quote, so SPLIT_RE does not split there. Today no row with this shape exists, and someone adding multi-line fields would change the result unnoticed.

The other CSV rows are simpler. `"a,b","c,d"` checks that the comma between two quoted fields splits while the commas inside them do not: two quotes follow the middle comma, three follow the first one and one follows the last. `a,,b,` gives four fields, two of them empty. A leading break gives an empty first row, and `\r\r\n` counts as two breaks, because a lone `\r` is taken before the `\r\n` pair. A written-out `\n` inside quotes still becomes a line break, which is the contrast to the real break in a quoted field.

For UnquoteString, the present rows show when quotes are removed, but not what happens to the text between them. The function promises to return the text without its enclosing quotes and nothing more, so blanks inside must stay and a doubled quote must not be collapsed. With `"a""b"` the result has to be `a""b`, since turning two quotes into one is part of ReadAsList. `""a""` loses one pair and keeps the other, and a text with a blank before its first quote is returned unchanged because that quote is not at the start of the text. I extend the comment above the test to say so.

The four direct checks of IsChar2Byte look at U+0080, U+0081, U+FF61 and U+FF9F. They do not touch the range U+F8F0 to U+F8F3, and they do not ask about the units next to the half-width katakana. GetByteCount rows probably reach some of these indirectly, but a sum of widths can hide two errors that cancel out, whereas a check per unit cannot.

I replace those four checks with a test that walks all three one-byte ranges from first to last unit and then asks about the wide units around them. Each of the four old expectations survives: U+0080, U+FF61 and U+FF9F lie in the ranges, and U+0081 is in the wide list. That list also has U+D800 and U+DFFF, because an emoji counts as four bytes only if both halves of its surrogate pair are wide. I considered sweeping all 65536 units against a formula, but that would restate the implementation in the test, so a table of ranges and edges is easier to trust.

Cutting is where an off-by-one error is most likely, and single pairs of text and limit catch it only when the right limit happens to be chosen. I therefore use one text, `aｱ漢😀b`, whose characters are 1, 1, 2, 4 and 1 bytes wide, and state the prefix for each limit from 0 to 10. The total width is 9, so the last limit is one more than needed. The limit is the position in the list, which keeps the table free of numbers that could disagree with it.

Two values show what this gains. At limit 3 there is room for `aｱ` and one more byte, so the two-byte `漢` must stay out and the prefix is `aｱ`. At limit 6, `aｱ漢` takes 4 bytes and the first UTF-16 unit of the emoji would take the other 2. The answer must still be `aｱ漢`, and it stays so at 7 until limit 8 admits the whole emoji. A version that stops in the middle of the pair would produce broken UTF-8 at 6 and 7, and this test would name the limit in its message.

In the same loop I call SafeSubstringInByte with the same expectation. It returns the text itself when it fits and the cut prefix otherwise, so at every limit it has to agree with SubstringInByte. I also check that GetByteCount of the prefix does not exceed the limit, which ties measuring and cutting to the same idea of width.

RemoveWhitespace has a single check, in which ASCII letters are the only characters that remain. The letter `à` is C3 A0 in UTF-8, and A0 is also the code of the no-break space, so a removal by bytes would damage it. I add a text with `à` and kanji around a blank and a `\r\n`, and one that consists of blanks alone and must become empty.

For IsSubsequence, the present `\xA9` row guards against a match inside one character. A harder case is a pattern whose bytes are spread over two characters: `😁` is F0 9F 98 81, and `😀Á` is F0 9F 98 80 C3 81, so a comparison by bytes answers true while the character is absent. I also add the empty text, with an empty and a non-empty pattern, and patterns that repeat a character which the text has once, because `aa` must not match `abc`.

Snake case needs a digit before a capital. SnakeCaseRegex is `[a-z][A-Z]`, so `level2Boss` gets no underscore and becomes `level2boss`, which may surprise a reader and is worth stating. An initial capital, a trailing run of capitals and an underscore already before a capital complete the rows. The loop also converts each expected name again: those names hold no capitals, so the second conversion must leave them alone. No production code has to change for any of this.

@@ -34,16 +34,26 @@
       {"\n", {{""}}},
       {"a,\"b", {{"a,\"b"}}},
       {",", {{"", ""}}},
+      {"a,,b,", {{"a", "", "b", ""}}},
+      {"\"a,b\",\"c,d\"", {{"a,b", "c,d"}}},
+      {"\na", {{""}, {"a"}}},
+      {"a\r\r\nb", {{"a"}, {""}, {"b"}}},  // \r, then \r\n: two breaks
+      {"\"x\\ny\"", {{"x\ny"}}},
+      // Quotes do not hold a row together: a real line break between them still ends it.
+      {"\"a\nb\"", {{"\"a"}, {"b\""}}},
+      {"a,\"b\nc,d\"", {{"a,\"b"}, {"c,d\""}}},
       {"\t日本 ,\u3000語\u3000", {{"日本", "語"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvParser::ReadAsList(c.text), c.rows) << c.text;
 }
 
 // Both ends must be quotes, and they must be two different characters, so a single quote mark
-// comes back as it is.
+// comes back as it is. One pair is taken off and the text between is left alone: its blanks stay,
+// and a doubled quote is not made single here.
 TEST(CsvParser, UnquotesOnlyEnclosedTexts) {
   const std::pair<std::string, std::string> cases[] = {
       {"\"abc\"", "abc"}, {"\"\"", ""}, {"\"", "\""}, {"", ""}, {"\"abc", "\"abc"}, {"a\"b\"", "a\"b\""},
+      {"\" a \"", " a "}, {"\"a\"\"b\"", "a\"\"b"}, {"\"\"a\"\"", "\"a\""}, {" \"a\"", " \"a\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CsvParser::UnquoteString(in), out) << in;
 }
@@ -63,10 +73,18 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StringExtensions::GetByteCount(c.text), c.bytes) << c.text;
-  EXPECT_FALSE(StringExtensions::IsChar2Byte(u'\u0080'));
-  EXPECT_TRUE(StringExtensions::IsChar2Byte(u'\u0081'));
-  EXPECT_FALSE(StringExtensions::IsChar2Byte(u'\uFF61'));
-  EXPECT_FALSE(StringExtensions::IsChar2Byte(u'\uFF9F'));
+}
+
+// The one-byte units form three ranges. The units right outside them are wide, and so are the
+// halves of a surrogate pair (D800 to DFFF), which is why an emoji takes four bytes.
+TEST(StringExtensions, OneByteRangesHaveExactEdges) {
+  const std::pair<int, int> narrow[] = {{0x0000, 0x0080}, {0xF8F0, 0xF8F3}, {0xFF61, 0xFF9F}};
+  for (const auto& [first, last] : narrow) {
+    for (int unit = first; unit <= last; ++unit)
+      EXPECT_FALSE(StringExtensions::IsChar2Byte(static_cast<char16_t>(unit))) << std::hex << unit;
+  }
+  const int wide[] = {0x0081, 0xD800, 0xDFFF, 0xF8EF, 0xF8F4, 0xFF60, 0xFFA0, 0xFFFF};
+  for (int unit : wide) EXPECT_TRUE(StringExtensions::IsChar2Byte(static_cast<char16_t>(unit))) << std::hex << unit;
 }
 
 // In "a😀b" a limit of 3 has room for "a" and half of the pair, 1 + 2 bytes, yet the result is "a",
@@ -86,9 +104,31 @@
   EXPECT_EQ(StringExtensions::SafeSubstringInByte("漢字", 3), "漢");
 }
 
+// The characters of the text are 1, 1, 2, 4 and 1 bytes wide, 9 together. The list has the prefix
+// for each limit from 0 to 10, so a character appears at the limit that holds all of it and not
+// before: the emoji is still missing at 6 and 7, where only its first half would fit.
+TEST(StringExtensions, PrefixesGrowByWholeCharacters) {
+  const std::string text = "aｱ漢😀b";
+  const char* const prefixes[] = {
+      "", "a", "aｱ", "aｱ",               // 0 to 3
+      "aｱ漢", "aｱ漢", "aｱ漢", "aｱ漢",    // 4 to 7
+      "aｱ漢😀", "aｱ漢😀b", "aｱ漢😀b",  // 8 to 10
+  };
+  int limit = 0;
+  for (const char* prefix : prefixes) {
+    EXPECT_EQ(StringExtensions::SubstringInByte(text, limit), prefix) << limit;
+    EXPECT_EQ(StringExtensions::SafeSubstringInByte(text, limit), prefix) << limit;
+    EXPECT_LE(StringExtensions::GetByteCount(prefix), limit);
+    ++limit;
+  }
+}
+
 // The byte A9 is the second half of é in UTF-8, so a comparison by bytes would wrongly find it.
 TEST(StringExtensions, WhitespaceAndSubsequences) {
   EXPECT_EQ(StringExtensions::RemoveWhitespace(" a\tb\nc\u3000d\u00A0e\u2028 "), "abcde");
+  // à ends in the byte A0, which is no white space there although U+00A0 is.
+  EXPECT_EQ(StringExtensions::RemoveWhitespace("à 漢\r\n字"), "à漢字");
+  EXPECT_EQ(StringExtensions::RemoveWhitespace(" \t\u3000"), "");
   struct Case {
     const char* pattern;
     const char* text;
@@ -97,6 +137,10 @@
   const Case cases[] = {
       {"", "abc", true},      {"ac", "abc", true},      {"ca", "abc", false},
       {"abcd", "abc", false}, {"日本", "日の本", true}, {"\xA9", "é", false},  // no match inside a character
+      {"", "", true},         {"a", "", false},         {"😀", "a😀b", true},
+      {"aa", "abc", false},   {"日日", "日の本", false},  // a character of the text serves once
+      // F0 9F 98 81 against F0 9F 98 80 C3 81: the bytes occur in order, the character does not.
+      {"😁", "😀Á", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StringExtensions::IsSubsequence(c.pattern, c.text), c.is) << c.pattern << " in " << c.text;
@@ -109,8 +153,13 @@
       {"playerHitCount", "player_hit_count"},  {"HTTPServer", "httpserver"},
       {"getHTTPResponse", "get_httpresponse"}, {"aBcD", "a_bc_d"},
       {"already_snake", "already_snake"},      {"", ""},
+      {"PlayerName", "player_name"},           {"maxHP", "max_hp"},
+      {"is_Open", "is_open"},                  {"level2Boss", "level2boss"},  // a digit is no small letter
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(GenericUtils::ToSnakeCase(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(GenericUtils::ToSnakeCase(in), out) << in;
+    EXPECT_EQ(GenericUtils::ToSnakeCase(out), out) << out;  // a converted name stays as it is
+  }
 }
 
 }  // namespace
